RunWindowlessCommandLine works out what the command line asks for and carries it out in the same run of string comparisons. The recognised spellings sit between the usage output, the storing of the project name and the error messages, and comments have to explain why the tests stand in that order. Please separate deciding the mode from acting on it, so that the accepted arguments and their precedence can be read in one place. This is a readability change only: exit codes, texts, precedence and the stored project values must stay as they are.

RunWindowlessCommandLine reads at most two arguments, the name and an option, and compares them with literal spellings one after the other. Each comparison is followed at once by its action: printing the usage text, storing the project, running the batch report, refusing CAD output or complaining about a missing extension. To learn which arguments are accepted, a reader has to pick the conditions out from between those actions.

The order of the tests carries meaning, and today only comments protect it. The comment above the function says that usage and DEMO return before the name is stored. A second comment says that "/E" is tested before the extension check, so that a name without a dot is accepted with it. Both rules are really about precedence between arguments, but they are tangled up with assignments to CurrentProject, so moving a block for tidiness could change either of them.

I want the decision to have a type of its own. A small scoped enumeration, CommandMode, names the outcomes: usage, demo, opening a project, batch report, CAD output and a missing extension. A function called CommandModeOf takes the name and the option and returns one of these values. It changes no globals and prints nothing, so the whole grammar of the command line fits in a few consecutive conditions.

The "/E" option does not need an enumerator of its own. Today it returns std::nullopt after the project name is stored, and a name with a dot and no recognised option ends in exactly the same way. Both therefore map to OpenProject. The only thing "/E" really does here is skip the extension check, and its position in CommandModeOf, ahead of that check, expresses this directly.

I considered a table of spellings with handler functions. It fits badly, because the conditions are not uniform: usage and DEMO look at the first argument, "/I" and "/E" are whole options in two spellings, "/CAD" is a prefix compared in upper case, and the last condition searches the name for a dot. A table would need a predicate per row and would be harder to read than plain conditions. I also considered only adding named booleans inside the function, but that would leave the precedence spread over the body.

With the mode known, the function can use a switch in which each enumerator has a case. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a mode added later without a case. Demo and OpenProject simply break to the return of std::nullopt at the end, which is the answer that lets the program go on with its window. That final return also gives the function a defined result after the switch.

Storing the project needs care. At present ProjectName and ProjectDir are set after the usage and DEMO tests and before every other outcome, including the CAD refusal and the missing-extension message. I keep that by assigning them before the switch whenever the mode is neither Usage nor Demo. In particular, RunBatchReport must still find the name stored when it starts, since loading probably relies on shared project state. Moving the assignment into individual cases would repeat it and invite an omission.

The usage output moves into a helper, PrintUsage, which returns kExitOk. It still fills TextLineBuffer.TextLines from index 1, prints the program name first and then prints each line trimmed on the right. Left inside the switch, its two loops would hide the other cases. UsageLines itself is declared in the header with external linkage, so a helper in the unnamed namespace can call it although its definition comes later.

Take the arguments "pair" and "/E". Today the first two tests fail, the name is stored, and the "/E" test returns std::nullopt, so the missing dot is never noticed. Afterwards CommandModeOf returns OpenProject, the name is stored, and the switch breaks to the same std::nullopt. With "pair" alone, the present code reaches the search for a dot, shows the message about the extension and returns 0. The new code classifies this as MissingExtension, shows the same message and returns 0 as well.

Take "demo" and "/I" as the second example. The upper-case comparison matches DEMO today, so the function returns std::nullopt with CurrentProject untouched, and the batch option is ignored. CommandModeOf tests the name before it looks at the option, so it returns Demo and the project is again left alone. For "pair" and "/cad1:3" the first four characters of the option become "/CAD" in both versions, the refusal goes through Fail, and the result is 1.

A few boundaries stay exactly where they are. The check for empty args still comes before args[0] is read, and the option is still an empty string when there is no second argument, so taking its first four characters remains safe. An unknown option such as "/X" still falls through to the extension check. I also keep the separate comparisons with the upper-case and lower-case spellings of "/E" and "/I", rather than assuming more about UpperStr than the existing calls need.

Tests should go through RunWindowlessCommandLine, because the new pieces are internal to this source file. The valuable cases are the ones where precedence decides: "?" followed by "/I" gives the usage text and 0, "demo" followed by "/I" gives no exit code and an unchanged project name, and a name without a dot gives no exit code with "/e" but 0 without it. A CAD option should give 1 and still leave the name stored. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -46,6 +46,16 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
+// What the first two arguments ask for; CommandModeOf tells the modes apart.
+enum class CommandMode {
+  Usage,             // "?" or "/?" in place of the name
+  Demo,              // "DEMO" in place of the name
+  OpenProject,       // the program goes on with its window and this project
+  BatchReport,       // "/I"
+  CadOutput,         // "/CADi:j"
+  MissingExtension,  // a name without a dot and no option that accepts it
+};
+
 // reason is in code page 437 and is converted here, so a caller passing literals with umlauts must
 // encode them that way first.
 void Fail(const std::string& reason) {
@@ -56,6 +66,20 @@
 std::string RightTrimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The order of the tests matters: usage and DEMO win over any option, and "/E" is tested before
+// the extension, so with this option a name without a dot is accepted.
+CommandMode CommandModeOf(const std::string& name, const std::string& option) {
+  if (name == "?" || name == "/?") return CommandMode::Usage;
+  if (UpperStr(name) == "DEMO") return CommandMode::Demo;
+  if (option == "/E" || option == "/e") return CommandMode::OpenProject;
+  if (option == "/I" || option == "/i") return CommandMode::BatchReport;
+  // Four characters are compared in upper case, so "/cad1:3" matches too; the numbers after them
+  // are not parsed.
+  if (UpperStr(option.substr(0, 4)) == "/CAD") return CommandMode::CadOutput;
+  if (name.find('.') == std::string::npos) return CommandMode::MissingExtension;
+  return CommandMode::OpenProject;
 }
 
 // Identity of a written file, to tell a freshly written report from one left by an
@@ -114,6 +138,16 @@
     Fail(target + ": Bericht wurde nicht geschrieben");
     return kExitFailed;
   }
+  return kExitOk;
+}
+
+// "/?": the usage text, into the screen lines and onto standard output.
+int PrintUsage() {
+  const auto lines = UsageLines();
+  // Entry 0 goes to TextLines[1], because the screen lines count from 1.
+  for (std::size_t i = 0; i < lines.size(); ++i) TextLineBuffer.TextLines[i + 1] = lines[i];
+  std::printf("%s\n", ProgramIdentity.ProgramName.c_str());
+  for (const auto& line : lines) std::printf("%s\n", RightTrimmed(line).c_str());
   return kExitOk;
 }
 
@@ -171,38 +205,35 @@
           "/? : help"};
 }
 
-// Looks at the first two arguments only. The order of the tests matters: usage and DEMO return
-// before the name is stored as a project.
+// Looks at the first two arguments only. CommandModeOf decides what they ask for; here the mode is
+// carried out.
 std::optional<int> RunWindowlessCommandLine(const std::vector<std::string>& args) {
   RunFlags.AbortFlag = 0;
   RunFlags.ErrorBoxesEnabled = 1;
   if (args.empty()) return std::nullopt;
   const std::string& name = args[0];
-  if (name == "?" || name == "/?") {
-    const auto lines = UsageLines();
-    // Entry 0 goes to TextLines[1], because the screen lines count from 1.
-    for (std::size_t i = 0; i < lines.size(); ++i) TextLineBuffer.TextLines[i + 1] = lines[i];
-    std::printf("%s\n", ProgramIdentity.ProgramName.c_str());
-    for (const auto& line : lines) std::printf("%s\n", RightTrimmed(line).c_str());
-    return kExitOk;
-  }
-  if (UpperStr(name) == "DEMO") return std::nullopt;
-  CurrentProject.ProjectName = name;
-  CurrentProject.ProjectDir = "";
   const std::string option = args.size() > 1 ? args[1] : std::string();
-  // Tested before the extension check below, so with this option a name without a dot is accepted.
-  if (option == "/E" || option == "/e") return std::nullopt;
-  if (option == "/I" || option == "/i") return RunBatchReport(name);
-  // Four characters are compared in upper case, so "/cad1:3" matches too; the numbers after them
-  // are not parsed.
-  if (UpperStr(option.substr(0, 4)) == "/CAD") {
-    Fail("Zeichnungsausgabe " + option + " ist in dieser Version nicht enthalten");
-    return kExitFailed;
-  }
-  if (name.find('.') == std::string::npos) {
-    ShowError(std::string("Erweiterung .") + ProgramIdentity.DataFileExt.str() + " " +
-              std::string("muß mit angegeben werden"_cp437));
-    return kExitOk;
+  const CommandMode mode = CommandModeOf(name, option);
+  // In these two modes the first argument is no project name.
+  if (mode != CommandMode::Usage && mode != CommandMode::Demo) {
+    CurrentProject.ProjectName = name;
+    CurrentProject.ProjectDir = "";
+  }
+  switch (mode) {
+    case CommandMode::Usage:
+      return PrintUsage();
+    case CommandMode::BatchReport:
+      return RunBatchReport(name);
+    case CommandMode::CadOutput:
+      Fail("Zeichnungsausgabe " + option + " ist in dieser Version nicht enthalten");
+      return kExitFailed;
+    case CommandMode::MissingExtension:
+      ShowError(std::string("Erweiterung .") + ProgramIdentity.DataFileExt.str() + " " +
+                std::string("muß mit angegeben werden"_cp437));
+      return kExitOk;
+    case CommandMode::Demo:
+    case CommandMode::OpenProject:
+      break;
   }
   return std::nullopt;
 }
